A growing shock wave from EVENT_Shockwave gets larger on every call, and a particle file cannot say where that growth should stop. Let a slot give the final size in p7, in the same terms as the fixed size, so long-lived effects stay controllable. Slots with p7 at zero must behave as before.

When p[6] is below 1, EVENT_Shockwave adds p[5] * SHOCKWAVE_GROWTH to the particle's m_vScale.z and derives base from the result. Nothing in that branch limits the sum, so an active event keeps enlarging the wave for as long as it is called. The only alternative a slot has is p[6] at 1 or more, which fixes base at p[5] and gives up the spreading altogether. An effect that spreads and then holds its size cannot be described.

I read the limit from p[7] and express it in the same terms as base, so it means what p[5] means for a fixed wave. Dividing it by SHOCKWAVE_SCALE turns it into a limit on m_vScale.z. I hold the stored scale and not just base, because otherwise the scale would go on growing behind a constant wave, and the particle is probably drawn with that same scale. A plain std::min against the limit would shrink a particle whose scale is already larger, so the new helper GrownScale compares against the larger of the current scale and the limit. This ends the growth without a sudden jump down.

Take p[5] = 10 and a starting scale of 1, where each step is 2. Today the scale goes 3, 5, 7 and base goes 24, 40, 56. With p[7] = 32 the scale limit is 4, so the scale goes 3, 4, 4 and base goes 24, 32, 32. If the scale starts at 6 with the same limit, today's call makes it 8, while the new one leaves it at 6. A negative p[5] still reduces the scale, even from above the limit. With p[7] at zero or below, the helper returns the plain sum, which is today's result.

The description of this event in zoxParticleEvents.h lists no p7, so the parameter is probably free, but existing particle files still have to be checked for a nonzero value there. That description should also gain the new meaning at some point. A test should pin down the 24, 32, 32 sequence, the unlimited growth with p[7] at zero, and a scale above the limit that stays where it is.

@@ -56,6 +56,16 @@
 zoxMorvaneObject* AsObject(zoxActor* actor) {
 	return actor != nullptr && actor->InstanceOf(&zoxMorvaneObject::info) ? static_cast<zoxMorvaneObject*>(actor)
 																		   : nullptr;
+}
+
+// A shock wave's scale after one more step of growth. A limit above zero ends the growth there; a
+// scale that is already past the limit stays as it is and does not jump back to it.
+float GrownScale(float scale, float step, float limit) {
+	const float grown = scale + step;
+	if (limit <= 0.0f) {
+		return grown;
+	}
+	return std::min(grown, std::max(scale, limit));
 }
 
 bool WeaponParticle(const zoxParticle& particle) {
@@ -240,8 +250,11 @@
 	if (p[6] >= 1.0f) {
 		base = p[5];
 	} else {
-		// The wave grows with every call: an active event makes it spread.
-		particle->m_vScale.z += p[5] * SHOCKWAVE_GROWTH;
+		// The wave grows with every call, so an active event makes it spread. A p[7] above zero is
+		// the size at which the growth ends, in the same terms as the fixed size: p[7] = 32 turns
+		// a base of 24, 40 and 56 into 24, 32 and 32.
+		particle->m_vScale.z =
+			GrownScale(particle->m_vScale.z, p[5] * SHOCKWAVE_GROWTH, p[7] / SHOCKWAVE_SCALE);
 		base = particle->m_vScale.z * SHOCKWAVE_SCALE;
 	}
 	// The last two switches count only when exactly 1; another nonzero value leaves them off.
